The piece transition benchmark always measures every piece transition in the catalogue, three times each, and ignores its command line. Someone tuning a single transition has to wait for all the others, and on a busy machine there is no way to ask for more runs to get steadier best times.

It should be possible to name the transitions to measure on the command line, and to set the number of runs with `--repeats N`, from 1 to 1000. Arguments it cannot honour should end the program with an explanation and a failing exit status before anything is measured. Without arguments it should measure what it does today.

The present `main()` takes no parameters, so whatever is typed after the program name is dropped silently. The loop over `lv::catalogue()` has one filter, `row.kind != lv::Kind::Piece`, and the inner loop runs to the constant `kRepeats`, which is 3. Both the set of transitions and the number of runs are therefore fixed when the program is built.

That gets in the way of the work the benchmark exists for. Someone changing how one transition plans its pieces wants its `begin` time and step times again after each build, and today the price is three runs of every other piece transition. The number of runs matters for a different reason: each time is kept as the best of several runs so that other programs on the machine do not distort it. On a quiet machine one run may be enough for a first look, while on a busy one three may be too few. Neither case should need a rebuild.

I put both choices in a small `Options` struct that `main` fills before it does anything else. Its defaults are the present behaviour: `repeats` starts at `kRepeats`, and an empty `names` list selects every row. A run without arguments therefore passes the same rows through the filter and runs each of them three times, as now.

An environment variable for each choice would be the smaller change, but a mistyped variable is ignored without a word, and a list of names in one variable needs its own separator. Command line arguments suit a list naturally and can be refused. I also considered matching by prefix or substring. Exact names are better here, because a fragment could select more transitions than intended, and the closing summary would then describe a different set from the one the reader has in mind.

Names are checked against the catalogue while the arguments are parsed, not by noticing afterwards that no row matched. Take `ssBlend` as an example. It is a real catalogue entry, but its kind is `Kind::Blend`. The present program ignores that argument and measures all the piece transitions. With a check in the row loop alone, it would print the table heading and no rows, which looks like a broken benchmark. With `isPieceTransition` the program says that `ssBlend` is not a piece transition, lists the names that are, and returns 2. The list comes from the catalogue itself, so it needs no upkeep when transitions are added.

The repeat count needs real bounds. Zero is the dangerous value: the inner loop would never run, `begin` would keep its starting value of 1e9 seconds, and that would be reported as a measurement. A negative count does the same. The upper bound of 1000 is a judgement, there to catch a slip of the keyboard and not to express a technical limit. I parse with `std::from_chars` and require that it consumes the whole argument, so `3x` is refused where `std::atoi` would quietly read it as 3. An empty argument fails as well, because there are no digits to read.

As a working example, `--repeats 10` currently has no effect and every piece transition is run 3 times. With the new parsing, `options.repeats` becomes 10 and the inner loop makes 10 runs of each selected transition. If `--repeats` is the last argument, the test `i + 1 == argc` catches it before `argv[i + 1]` is read as a number, and the user is told which range is accepted. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

The order and duplication of names need no care either. The row loop still walks the catalogue and asks `options.selects(row.name)` for each piece row, so a name given twice is measured once, and results come out in catalogue order whatever order the names were typed in. That keeps two runs easy to compare. The `names` list can hold `std::string_view` because the text belongs to `argv`, which lives as long as `main` does.

Parsing comes before the two pictures are made and before `memoryFloor()` is called. A mistyped argument thus fails immediately, and its explanation on `stderr` is not mixed with a half-printed table on standard output. The exit status of 2 lets a script tell a refused command line from a completed run.

One consequence is visible to callers: arguments that were harmless because they were ignored are now refused if they are neither `--repeats` nor a piece transition's name. I think that is right for a benchmark, since silently measuring something other than what was asked for is worse than stopping. Any script that starts the program with stray arguments still has to be checked. The comment above the inner loop also has to change, because "Each run is repeated" is no longer true when one run is asked for, and the comment at the top should describe the arguments.

Timings are no good for exact assertions, so a check should pin down the selection and the refusals. No arguments should give one row for each piece transition, and one valid name should give exactly one row, also when it is given twice. An unknown name, `ssBlend`, and `--repeats` with no value, `0`, `1001` or `3x` should each return 2 and print nothing on standard output. The bounds 1 and 1000 themselves should be accepted.

@@ -4,12 +4,21 @@
 // one frame of the display's buffer, measured in the same run. Prints, per
 // transition, begin in ms, the mean and the slowest step, and the slowest
 // step as a multiple of the floor (goal: begin within 100 ms, steps within 2x).
+//
+// Arguments: [--repeats N] [transition ...]
+//
+// Catalogue names restrict the measurement to those transitions; without any,
+// every piece transition is measured. --repeats sets the runs of each (3 when
+// not given). Arguments that cannot be honoured end the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/back_buffer_display.h"
@@ -22,7 +31,8 @@
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;        // runs of each transition unless the command line says otherwise
+constexpr int kMaxRepeats = 1000;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -51,21 +61,71 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = kRepeats;
+    std::vector<std::string_view> names;  // empty: every piece transition
+
+    bool selects(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool isPieceTransition(std::string_view name) {
+    for (const lv::CatalogueRow& row : lv::catalogue())
+        if (row.kind == lv::Kind::Piece && row.name == name) return true;
+    return false;
+}
+
+// The whole of `text` as a number from 1 to kMaxRepeats; false for anything else.
+bool parseRepeats(std::string_view text, int& repeats) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxRepeats) return false;
+    repeats = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be honoured.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeats") {
+            if (i + 1 == argc || !parseRepeats(argv[i + 1], options.repeats)) {
+                std::fprintf(stderr, "--repeats needs a number from 1 to %d\n", kMaxRepeats);
+                return false;
+            }
+            ++i;
+        } else if (isPieceTransition(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s is not a piece transition; these are:\n", argv[i]);
+            for (const lv::CatalogueRow& row : lv::catalogue())
+                if (row.kind == lv::Kind::Piece) std::fprintf(stderr, "  %s\n", std::string(row.name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     lv::SurfacePtr a = picture(1), b = picture(2);
     const double floor = memoryFloor();
     std::printf("memory floor (memcpy of one %dx%d frame): %.3f ms\n", kWidth, kHeight, floor * 1000);
     std::printf("%-24s %9s %7s %10s %10s %8s %8s\n", "transition", "begin ms", "frames", "mean ms", "max ms", "mean/fl", "max/fl");
     double worstBegin = 0, worstRatio = 0;
     for (const lv::CatalogueRow& row : lv::catalogue()) {
-        if (row.kind != lv::Kind::Piece) continue;
-        // Each run is repeated and every time taken as its best, so that the
-        // other programs on the machine do not count.
+        if (row.kind != lv::Kind::Piece || !options.selects(row.name)) continue;
+        // Every time is the best of options.repeats runs, so that the other
+        // programs on the machine count as little as possible.
         double begin = 1e9;
         std::vector<double> steps;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (int repeat = 0; repeat < options.repeats; ++repeat) {
             lv::BackBufferDisplay display(kWidth, kHeight);
             lv::CRandom random(1);
             NoSink sink;
